When a test cannot save a captured frame, `saveCapturedFrame` and `writePng` only return false. Nobody can tell a missing frame from a file that could not be written, or see whether Presents were absent, failed on request or counted without being captured. Device call log entries that are too long are also shortened without any sign.

Please make these cases explain themselves in the debug trace: the path and the Present situation for a missing frame, the path and size for a failed write, and one notice per kind of shortened entry. Return values and call log contents must stay as they are.

`saveCapturedFrame` returns false in two different situations. Either the captured frame is empty and nothing is attempted, or `writePng` is called and fails. `writePng` itself just passes on the bool from `writePngFile`. A test that sees false therefore cannot tell a setup mistake from a bad output path, and the person debugging it has to step through the code to find out.

The empty frame has several causes of its own, and the present comment names only one of them, "Before any Present". `captureFrame` also leaves the frame alone when `failuresLeft` is positive, because it returns false before it reaches the copy. It copies pixels only when `drawing` is true, although graphics.h promises that Presents are still counted with drawing off. So a useful message needs the number of Presents counted, the number failed on request, and the drawing switch. The first and the last are already in `CaptureState`. The second is not, because `failuresLeft` only counts down and ends at zero, which looks the same as never having asked for a failure. I add `failuresInjected` beside it and increment it where `failuresLeft` is decremented. Since it lives in the same record, `resetGraphics` should clear it with the rest, as the header promises a return to the defaults.

Take a test that calls `failPresents(2)`, presents twice and then saves to `out.png`. Today it gets false and nothing else. With the change it still gets false, and the debug trace says `saveCapturedFrame(out.png): no frame captured; 0 Presents counted, 2 failed on request, drawing now on`. If the test instead switches drawing off from the start and presents three times, the line reports 3 Presents counted, 0 failed and drawing now off. The wording is "now" because the switch is read at the moment of saving. A test may have turned drawing on again since, and then a positive count with no frame still points to the cause.

For the write failure I put the message in `writePng` and not in `saveCapturedFrame`. Tests can call `writePng` directly, and `saveCapturedFrame` goes through it, so both routes get exactly one line with the path and the dimensions. I considered adding the `errno` text as well. However, I would have to check that `writePngFile` leaves a meaningful value behind after its cleanup, and a wrong reason is worse than none, so I leave it out.

The third silent case is in `logCall`. It formats into `char text[512]` and ignores the result of `vsnprintf`, which is the length the full text would have had. For a 600-character entry the log receives the first 511 characters, and nothing says that the rest is gone. Now the returned length is compared with the buffer size. At 511 the text fits and nothing happens, while from 512 upwards a notice goes out. I could grow the buffer or mark the end of the entry instead, but either would change what `testmode::calls()` returns, and existing tests may compare those strings. The recorded text therefore stays the same.

Device calls are frequent, so the cut-off notice goes through `traceOnce`, which prints a distinct message only the first time. The message contains the format string and not the formatted text or its length. A repeated call with different arguments thus gives one notice and not hundreds, while another format that overflows gets its own.

The two save messages should appear on each failure, since a second failed save is news too, so `traceOnce` does not suit them. I add a small local `trace` that formats and calls `OutputDebugStringA`. It measures the text first and allocates to fit, because a long path must not cause the same silent cut-off that I am fixing in `logCall`. It carries the printf format attribute, so the compiler can check the arguments.

I send all of this to the debug trace and keep it out of the device call log, so assertions on recorded calls should not be disturbed. A test should pin down that saving without a frame still returns false, that `writePng` into a missing folder still returns false, and that an entry of 600 characters is still recorded as its first 511. If the trace output can be captured, the test should also check the counts after `failPresents(2)` and the single notice for two cut-off entries of the same format.

@@ -29,6 +29,8 @@
     int presents = 0;
     // The number of coming Presents that captureFrame still fails.
     int failuresLeft = 0;
+    // The number of Presents captureFrame has failed so far, which explains a missing frame.
+    int failuresInjected = 0;
     bool logging = true;
     // When false, captureFrame keeps the last frame but still counts Presents.
     bool drawing = true;
@@ -42,6 +44,24 @@
     return state;
 }
 
+// Formats a message and sends it to the debug trace on every call, where traceOnce sends only the
+// first. The text is measured before it is written, so a long path is not cut off.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        std::string text(static_cast<size_t>(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+        OutputDebugStringA(text.c_str());
+    }
+    va_end(arguments);
+}
+
 }  // namespace
 
 bool testMode() { return layer::testModeEnabled(); }
@@ -59,6 +79,7 @@
     // last captured.
     if (c.failuresLeft > 0) {
         --c.failuresLeft;
+        ++c.failuresInjected;
         return false;
     }
     // The first Present, or one at a new size, copies the whole buffer, because damage only makes
@@ -89,9 +110,13 @@
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     layer::recordCall(text);
+    // The notice names the format, not the text, so each kind of call is reported once.
+    if (length >= static_cast<int>(sizeof text))
+        traceOnce(("call log: entry cut off at " + std::to_string(sizeof text - 1) + " characters, format " + format +
+                   "\n").c_str());
 }
 
 void traceOnce(const char* message)
@@ -131,14 +156,23 @@
 bool saveCapturedFrame(const char* path)
 {
     CapturedFrame frame = capturedFrame();
-    // Before any Present the frame is empty, so nothing is written and false is returned.
-    if (frame.rgba.empty()) return false;
+    // Without a captured frame nothing is written and false is returned. The trace tells the causes
+    // apart: no Present yet, Presents failed on request, or Presents counted with drawing off.
+    if (frame.rgba.empty()) {
+        const layer::d3d::CaptureState& state = capture();
+        layer::d3d::trace("saveCapturedFrame(%s): no frame captured; %d Presents counted, %d failed on request, "
+                          "drawing now %s\n",
+                          path, state.presents, state.failuresInjected, state.drawing ? "on" : "off");
+        return false;
+    }
     return writePng(path, frame.width, frame.height, frame.rgba.data());
 }
 
 bool writePng(const char* path, int width, int height, const uint8_t* rgba)
 {
-    return layer::d3d::writePngFile(path, width, height, rgba);
+    if (layer::d3d::writePngFile(path, width, height, rgba)) return true;
+    layer::d3d::trace("writePng(%s): could not write the %d x %d image\n", path, width, height);
+    return false;
 }
 
 // Makes the next count Presents fail. Zero or a negative count injects no failures.
